The recording backend in the keep-awake tests can fail only by throwing, although a real backend may also refuse a state by returning false. Let a test make the backend refuse, and check that a later hold still takes effect on the same thread.

A backend's `apply` can fail in two ways. It can throw, or it can return false, which by the interface contract leaves the previous state in force until the next change retries. `Applied` offers only `throws_left`, so a test can simulate only the throw. Refusal is the milder failure and the one the interface defines explicitly, yet the fixture has no means of provoking it.

I add a second counter next to `throws_left` and check it in `apply` right after the throw. Reusing `throws_left` with a mode flag would mix two outcomes that should differ: a throw ends the worker, while a refusal should leave it running. A refused call records nothing in `states`, just as a thrown one does. It must call `notify_all` itself, because no backend destructor runs afterwards to wake a waiting test.

Take `refusals_left` = 1 and a hold on "recording". The present `apply` has no such check, so with `throws_left` at 0 it goes straight on to reading the thread name. With the new check, the first call lowers the counter to 0, returns false and leaves `states` empty. After a release and a second hold, `apply(true)` finds the counter at 0 and gets past both failure checks, so true should end up as the last entry in `states`.

The test waits for the refusal before it releases, so the refused call is certainly the first hold. I do not pin down whether the release in between reaches the backend: the state in force is already false, so the worker probably skips it, but the contract does not promise that. Waiting for the last recorded state to be true holds either way. One started thread and one created backend then show that the refusal did not cost the worker its life. If the retry never came, the wait would hang, because `wait` is called without any time limit.

@@ -32,6 +32,7 @@
   int backends_created = 0;
   int backends_destroyed = 0;
   int throws_left = 0;          // the next applies that fail by throwing
+  int refusals_left = 0;        // the next applies that fail by returning false
   std::string thread_name;
 
   // The predicate runs with the mutex held, so it must read the fields directly; calling states()
@@ -62,6 +63,12 @@
     if (applied_->throws_left > 0) {
       --applied_->throws_left;
       throw std::runtime_error("backend broke");
+    }
+    // A refused state is not recorded either; the backend lives on, so waiters are told here.
+    if (applied_->refusals_left > 0) {
+      --applied_->refusals_left;
+      applied_->changed.notify_all();
+      return false;
     }
     // Linux limits thread names to 16 bytes including the final NUL.
     char name[16] = {};
@@ -173,6 +180,20 @@
   EXPECT_EQ(states(), std::vector<bool>{true});
   std::lock_guard lock(applied_->mutex);
   EXPECT_EQ(applied_->backends_created, 2);
+}
+
+TEST_F(KeepAwake, ARefusedHoldIsRetriedOnTheSameThread) {
+  applied_->refusals_left = 1;
+  standby_lock_set("recording", true);
+  applied_->wait([](const Applied& a) { return a.refusals_left == 0; });
+
+  standby_lock_set("recording", false);
+  standby_lock_set("recording", true);
+  // Whether the release in between reaches the backend is left open; the second hold must.
+  applied_->wait([](const Applied& a) { return !a.states.empty() && a.states.back(); });
+  EXPECT_EQ(keep_awake_snapshot().threads_started, 1u);
+  std::lock_guard lock(applied_->mutex);
+  EXPECT_EQ(applied_->backends_created, 1);
 }
 
 TEST_F(KeepAwake, ConcurrentChangesReachTheThreadInOrder) {
